When a windowed run is refused because its replay cannot be loaded or its recording cannot be opened, RunWindow returns without finishing the preference store. Preference writes from the command line that are still held can then be lost without the exit status saying so. A bad replay also empties the --record file first.

However the run ends, finish the store once the game is gone, so writes made while a scene unloads count too. Unsaved preferences outrank any other status. Leave the recording untouched when the replay is refused; if both are bad, report the replay and return 2.

RunWindow has four ways out once the store is open, and they do not treat it alike. When the window cannot be created, the function returns `store->Finish() ? 1 : EXIT_PREFS_NOT_SAVED`, and the normal end also calls `store->Finish()` and lets a failure replace the status. The other two ways out, a recording that does not open and a replay that does not load, return 1 and 2 directly. Neither of them touches the store.

That matters because the entries in `o.prefWrites` have already been applied by then. The SQLite store normally commits each set at once, but it holds a change when another program keeps the file locked, and Finish is the call that waits for the file and says whether everything got through. Without that call, a held write is probably dropped when the store is destroyed, since Finish is documented as the last word before the game exits.

Take a run with one preference write, a locked store file and a replay whose third line is malformed. Under the present lines the write is held, `parsed.events` is empty, the error is printed and the function returns 2. Nobody has asked the store to wait, and the status gives no hint about the preference. With the new structure the same run prints the same replay error and produces 2, and then Finish is called. If the file frees in time, the write lands and the status stays 2. If it does not, Finish returns false and the status is EXIT_PREFS_NOT_SAVED, which is 3.

The second problem is the order of the two startup steps. ReplayRecorder::Open creates or empties the file at `o.recordPath`, and today it runs before LoadReplay. A run that is then refused over its replay has already replaced whatever recording stood at that path with a new header. A mistyped replay path should not cost the player an earlier recording.

The same order goes wrong when both options name one file. Suppose `o.recordPath` and `o.replayPath` are both `session.txt`, holding ten pointer events. Now Open empties the file, the header goes in, and LoadReplay reads at most that comment, so the ten events are gone before they could be played. Loading first puts all ten in `replay`, and only then is the file emptied for the new recording. Option parsing may already refuse that combination, which I still have to check, but the order should be right either way.

Moving the load up is safe as far as its inputs go. It needs `display.Height()`, and `recorder->Header` already reads the same display just after the recording is opened, so the height is available at that point. It needs nothing from the recorder. The events stay in the local `replay`, which the OnFrameBegin handler reads further down exactly as before.

For the store, the smallest fix would be to write the `Finish() ? status : EXIT_PREFS_NOT_SAVED` expression at the two returns that lack it. I do not want that, because the defect exists precisely because each return has to remember the call. The next startup check someone adds would be one more chance to forget it. A helper that takes a status has the same weakness, since it still has to be called at every return.

Instead I split the function. PlayInWindow takes the store by reference, does everything from SdlAppOptions to the final status, and returns plain statuses. RunWindow opens the store, applies the writes, calls PlayInWindow and finishes the store at a single point. Every return inside PlayInWindow then leads to Finish without knowing about it, including the one for a missing window, which becomes a plain `return 1`.

The split also settles a quieter ordering issue at the normal end. Today Finish runs while `app` is still alive, and the app is destroyed only as RunWindow returns. Destroying it takes down the runtime and its active scene, and components get OnDestroy when their scene is unloaded. A preference written there comes after the store's last word, so a held write of that kind is neither waited for nor reported. I do not know that any component writes at that moment, but the store should not depend on none doing so.

With PlayInWindow as its own function, `app` is a local of that function and is destroyed before RunWindow goes on to Finish. The store belongs to RunWindow, so it still outlives the app, as SdlAppOptions requires of `prefs`. I could call UnloadAll on the scene manager before Finish instead, but that would cover only the normal end and would be another step to remember.

One consequence is visible to the player. If Finish has to wait for a locked file, the window is already closed while it waits, where today the window stays up without responding. I think that is the better behaviour, and the store announces a long wait itself with a log line.

The precedence of statuses becomes uniform. A lost screenshot or a recording that could not be fully written still gives 1, and unsaved preferences still replace it. What is new is that they also replace the 2 of a refused replay and the 1 of a recording that cannot be opened. When both the replay and the recording are bad, the replay is now examined first, so the run prints the replay's error and gives 2, where it used to print the --record message and give 1. When only one of them is bad, its message and its base status are unchanged.

The signature of RunWindow stays as it is, so the driver and the desktop recording test call it as they do now. The preference writes still happen before the app is created, so the game starts with those values in place. The overview comment names RunWindow as the owner of the handlers' locals, which would become false, so it has to describe the two functions and say why the app goes first. The notes beside the old Finish calls move with the responsibility.

Tests should pin down the refused runs. One passes a preference write together with a replay path that does not exist, expects 2, and reopens the store to find the value. Another puts known text in the recording file, passes a bad replay, and checks that the text is still there byte for byte. A third gives a bad replay and an unwritable recording path and expects 2. A case that keeps the store file locked past the exit wait and expects EXIT_PREFS_NOT_SAVED is worth having too, although the store's waits make it a slow one.

@@ -22,11 +22,12 @@
 namespace {
 
 // Sets up one windowed game, runs it to its end and turns what went wrong into an exit status.
-// RunWindow opens the store and applies the command line's preference writes, then creates the app
-// on that store. Motion, sound, recording, replay and screenshots are hung on the app's and
-// runtime's events before the scene is loaded and app->Run starts. Those handlers hold references
-// to RunWindow's locals and share the runtime's game clock, so they may fire only while it is
-// running. The store is finished last, to take in what the run changed.
+// RunWindow opens the store, applies the command line's preference writes, has PlayInWindow play on
+// that store, and finishes it. PlayInWindow creates the app and hangs motion, sound, recording,
+// replay and screenshots on the app's and runtime's events before it loads the scene and starts
+// app->Run. Those handlers hold references to PlayInWindow's locals and share the runtime's game
+// clock, so they may fire only while it is running. The app is gone before the store is finished,
+// so the store takes in all the run changed, even what a scene writes while it is unloaded.
 std::unique_ptr<PreferenceStore> OpenStore(const DriverOptions& o) {
   if (!o.prefsPath.empty()) return OpenSqlitePreferenceStore(o.prefsPath);
   const std::filesystem::path path = DefaultPreferencePath();
@@ -47,29 +48,18 @@
   return PointerAction::Move;
 }
 
-}  // namespace
-
-int RunWindow(const DriverOptions& o, const std::string& sceneName,
-              const std::function<void(SceneManager&)>& registerScenes) {
-  // The store outlives the app that plays on it.
-  std::unique_ptr<PreferenceStore> store = OpenStore(o);
-  // Written before the app is created on this store, so the game starts with these values already
-  // in place.
-  for (const PrefEntry& w : o.prefWrites) {
-    if (const int* n = std::get_if<int>(&w.value)) {
-      store->SetInt(w.key, *n);
-    } else {
-      store->SetString(w.key, std::get<std::string>(w.value));
-    }
-  }
-
+// The run itself, on the caller's store. Returns the exit status as far as the window, the replay,
+// the recording and the screenshots decide it. Finishing the store is left to the caller, so any
+// return in here is free to give just its own status.
+int PlayInWindow(const DriverOptions& o, const std::string& sceneName,
+                 const std::function<void(SceneManager&)>& registerScenes, PreferenceStore& store) {
   SdlAppOptions ao;
   // One flag decides both sides, so width and height come either both from the command line or
   // both from the defaults.
   ao.windowWidth = o.screenGiven ? o.screenWidth : DEFAULT_WINDOW_WIDTH;
   ao.windowHeight = o.screenGiven ? o.screenHeight : DEFAULT_WINDOW_HEIGHT;
   ao.seed = o.seed;
-  ao.prefs = store.get();
+  ao.prefs = &store;
   ao.render.assetsFolder = FindAssetsFolder();
   ao.locale = o.locale;
   std::string why;
@@ -79,9 +69,7 @@
                  "zorvane: cannot open the game's window: %s\n"
                  "zorvane: without a display, run with --headless (or set SDL_VIDEODRIVER=offscreen)\n",
                  why.c_str());
-    // The writes above still have to be saved although no game ran, and failing to save them
-    // outranks the missing window in the status.
-    return store->Finish() ? 1 : EXIT_PREFS_NOT_SAVED;
+    return 1;
   }
   Runtime& rt = app->GetRuntime();
   Display& display = app->GetDisplay();
@@ -111,6 +99,19 @@
   SdlAudioDevice audio;
   rt.OnRender.Subscribe([&audio] { audio.Pump(); });
 
+  // Loaded before the recording is opened, because opening empties the file at --record. A run
+  // refused for its replay leaves that file as it was, and a replay that is recorded over itself
+  // is read while its events are still there.
+  std::vector<ReplayEvent> replay;
+  if (!o.replayPath.empty()) {
+    ParsedReplay parsed = LoadReplay(o.replayPath, display.Height());
+    if (!parsed.events) {
+      std::fprintf(stderr, "zorvane: %s\n", parsed.error.c_str());
+      return 2;
+    }
+    replay = std::move(*parsed.events);
+  }
+
   std::unique_ptr<ReplayRecorder> recorder;
   if (!o.recordPath.empty()) {
     recorder = ReplayRecorder::Open(o.recordPath, &why);
@@ -140,15 +141,6 @@
 
   // A replay plays into the window as if the player's hand made it, from the
   // first frame after the board has started (frame 1 loads, frame 2 starts).
-  std::vector<ReplayEvent> replay;
-  if (!o.replayPath.empty()) {
-    ParsedReplay parsed = LoadReplay(o.replayPath, display.Height());
-    if (!parsed.events) {
-      std::fprintf(stderr, "zorvane: %s\n", parsed.error.c_str());
-      return 2;
-    }
-    replay = std::move(*parsed.events);
-  }
   size_t nextEvent = 0;
   bool toldResize = false;
   rt.OnFrameBegin.Subscribe([&] {
@@ -190,17 +182,37 @@
 
   LogInfo("played ", rt.FrameCount(), " frames (", rt.Now(), " s of game time, ", app->FramesDrawn(),
           " drawn) in scene '", rt.Scenes().ActiveSceneName(), "'");
-  // Later checks override earlier ones: a lost screenshot or recording gives 1, and unsaved
-  // preferences replace that with EXIT_PREFS_NOT_SAVED.
+  // A lost screenshot or recording gives 1.
   int status = 0;
   if (shots.Failed()) status = 1;
   if (recorder && !recorder->Good()) {
     LogError("--record: could not write all of ", Quoted(recorder->Path()));
     status = 1;
   }
-  // Called whatever failed above, so a bad screenshot does not cost the player their progress.
-  if (!store->Finish()) status = EXIT_PREFS_NOT_SAVED;
   return status;
 }
 
+}  // namespace
+
+int RunWindow(const DriverOptions& o, const std::string& sceneName,
+              const std::function<void(SceneManager&)>& registerScenes) {
+  // The store outlives the app that plays on it, which is gone once PlayInWindow returns.
+  std::unique_ptr<PreferenceStore> store = OpenStore(o);
+  // Written before the app is created on this store, so the game starts with these values already
+  // in place.
+  for (const PrefEntry& w : o.prefWrites) {
+    if (const int* n = std::get_if<int>(&w.value)) {
+      store->SetInt(w.key, *n);
+    } else {
+      store->SetString(w.key, std::get<std::string>(w.value));
+    }
+  }
+
+  const int status = PlayInWindow(o, sceneName, registerScenes, *store);
+  // Finished whatever came of the run: the writes above have to be saved even if no game was
+  // played, and a bad screenshot does not cost the player their progress. Failing to save
+  // outranks any other status.
+  return store->Finish() ? status : EXIT_PREFS_NOT_SAVED;
+}
+
 }  // namespace zorvane
